The simulated logger in the bootloader tests is too well behaved. While it listens, its application obeys the first switch command it receives, and a test can silence the logger only between calls, not partway through a Program run. Two likely field failures therefore have no coverage: an application that misses the switch to the bootloader, and a link that dies after some rows are written. We want to be able to simulate both, with tests showing that one missed switch is recovered, that a permanently missed one ends in the connection error, and that an interrupted run can be repeated successfully.

TBootPeerChannel has two settings that shape a test: inBootloader, which picks the emulator that receives the bytes, and silent, which makes Write discard everything. Both are plain flags that a test sets before it calls the programmer. Between two direct calls that is flexible enough, but Program is one long call, and nothing in the peer changes silent while that call is running.

The application side is equally strict. When the last three bytes are 0x0B, 0x26 and 0x59, the branch sets inBootloader, calls boot.Enter() and clears app. There is no path on which the application receives the sequence and stays where it is. The only connection failure a Program test can produce is therefore complete silence, where the application does not answer its identification either.

That leaves out the case I consider more realistic: an application that is alive and answers, but loses a switch command. The existing test named NoBootloaderAfterThreeAttempts shows that the programmer tries more than once and finally logs "cannot enter BootLoader mode". A retry that succeeds is a different path, and the peer as it stands cannot lead the programmer there.

The second gap concerns a failure during writing. The programmer's header promises that failures while programming leave the logger in its bootloader and that Program can run again. A link that dies between two rows is the obvious way to put that promise to the test, and it needs a peer that falls silent by itself at a defined point.

For the first gap I give the peer a count, missedSwitches, which defaults to zero. A recognised sequence always increments switchesSeen. If missedSwitches is positive, it is decremented and the application keeps running; otherwise inBootloader is set and boot.Enter() is called as today. In both cases app is cleared afterwards, so a missed sequence leaves no bytes behind that could combine with the next command.

Take the bytes 0x0B, 0x26, 0x59 sent twice, with a 0x00 between them. Under the present lines the first three bytes already set inBootloader, so the 0x00 goes to the simulated bootloader. With missedSwitches at 1, the first sequence only brings switchesSeen to 1 and missedSwitches to 0, and the 0x00 is answered by the application. The second sequence brings switchesSeen to 2 and enters the bootloader.

A boolean that ignores switches would be simpler, but a test would have to clear it between attempts, and it cannot do that from outside a running Program call. A count covers the single miss and the permanent one with the same code, because a number far above any sensible number of attempts behaves like an application that never obeys.

For the second gap I add silentAfterWrites, again zero by default and then without effect. After the bootloader has been fed and its answer queued, Write compares boot.WriteCount() with this limit. Once the limit is reached, the peer sets silent and returns. I hang the trigger on completed row writes and not on a number of bytes, because a byte count would tie the tests to the exact framing of the commands, and it could also cut a command in half.

The order inside that branch matters. The answer to the last accepted row is already in rx when silence begins, so the programmer can finish that row normally and should notice the dead link at the next command. The limit is also reset to zero when it fires. Otherwise WriteCount would still be at the limit after a test clears silent, and the next bytes fed to the bootloader would silence the peer again at once.

With silentAfterWrites at 2 and a file that fills rows 2, 3 and 4, rows 2 and 3 are stored and row 4 stays erased. Under the present lines the same file either runs through completely or, with silent set beforehand, does not get past connecting. The new test expects Program to return false, the log to contain "Error: " but not "Programming... Done", and the write count to be 2.

The repeat then clears silent and calls Identify before Program. I want that call because the interrupted run may leave the programmer with an outdated idea of who is on the link, and I do not want the test to depend on that detail. After the second run the peer is back in its application, and row 4 holds 0x5A04 and 0x0007, which come from the bytes 0x04, 0x5A, 0x07, 0x00.

I also want the same faults tested one level lower, without Program around them. One test walks SwitchUserBoot through a missed switch, an obeyed switch and the way back, with Identify after each step. Another interrupts ProgramRow, expects ETimeOutError for the second row, and then writes that row again and verifies it. If one of the Program tests fails later, these two tell whether the basic steps or the sequence is at fault.

I keep the assertions on retries loose where the exact figure is not the point. For the application that never obeys, I require more than one switch command, no erase, no write and the connection error in the log. For the single miss I require exactly two switch commands, because one is lost and the next one has to work. The normal whole-sequence test gains a matching check that one command is enough, so an unnecessary repeat would show up there.

Both new settings default to zero and switchesSeen is only a counter, so a test that sets none of them gets the peer it has today. The comment at the top mentions silent as the only way to lose traffic, so it has to describe the new faults as well.

@@ -4,7 +4,9 @@
  * stands in for the logger. Writes go to a small application emulator until it sees the three-byte
  * switch sequence, then to TSimBootloader, and every answer is queued in rx for Read. Tests that
  * set inBootloader beforehand skip the application, and the silent flag drops all writes so that
- * reads time out. The temporary hex files are written with CRLF line ends and parsed by
+ * reads time out. Two further faults happen while a call is running: the application can miss
+ * switch sequences (missedSwitches), and the peer can fall silent after a number of row writes
+ * (silentAfterWrites). The temporary hex files are written with CRLF line ends and parsed by
  * Tp33CodeRows.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
   bool inBootloader = false;
   // When set, Write discards everything, like a logger that does not answer.
   bool silent = false;
+  // When positive, silent is set as soon as the bootloader has written this many rows in total.
+  // The last of these writes is still answered. Goes back to 0 when it takes effect.
+  int silentAfterWrites = 0;
+  // How many of the next switch sequences the application loses; it keeps running and goes on
+  // answering its identification.
+  int missedSwitches = 0;
+  // Switch sequences that reached the application, missed ones included.
+  int switchesSeen = 0;
   // Bytes the peer has answered, taken in order by Read.
   std::deque<uint8_t> rx;
   // Bytes written to the application since its last recognised command, cleared after each one.
@@ -93,6 +103,11 @@
         rx.insert(rx.end(), answer.begin(), answer.end());
         p += used;
         n -= used;
+        if (silentAfterWrites > 0 && boot.WriteCount() >= silentAfterWrites) {
+          silentAfterWrites = 0;
+          silent = true;
+          return;
+        }
       } else {
         app.push_back(*p++);
         --n;
@@ -104,8 +119,13 @@
           app.clear();
         } else if (app.size() >= 3 && app[app.size() - 3] == 0x0B && app[app.size() - 2] == 0x26 &&
                    app.back() == 0x59) {
-          inBootloader = true;
-          boot.Enter();
+          ++switchesSeen;
+          if (missedSwitches > 0) {
+            --missedSwitches;
+          } else {
+            inBootloader = true;
+            boot.Enter();
+          }
           app.clear();
         }
       }
@@ -262,6 +282,42 @@
   EXPECT_EQ(programmer.StatusText(), "No Ecu on /dev/pts/9");
 }
 
+TEST(Bootloader, SwitchWorksBothWaysAndAMissedOneChangesNothing) {
+  auto channel = std::make_shared<TBootPeerChannel>(2);
+  channel->missedSwitches = 1;
+  TFirmwareProgrammer programmer(channel);
+  programmer.SwitchUserBoot();
+  EXPECT_FALSE(channel->inBootloader);
+  EXPECT_TRUE(programmer.Identify());  // the application still answers
+  EXPECT_FALSE(programmer.InBootloader());
+  programmer.SwitchUserBoot();
+  EXPECT_TRUE(channel->inBootloader);
+  EXPECT_TRUE(programmer.Identify());
+  EXPECT_TRUE(programmer.InBootloader());
+  programmer.SwitchUserBoot();
+  EXPECT_FALSE(channel->inBootloader);
+  EXPECT_TRUE(programmer.Identify());
+  EXPECT_FALSE(programmer.InBootloader());
+  // The way back goes to the bootloader, so the application has seen only the first two.
+  EXPECT_EQ(channel->switchesSeen, 2);
+}
+
+TEST(Bootloader, InterruptedRowCanBeProgrammedAgain) {
+  auto channel = std::make_shared<TBootPeerChannel>(2);
+  channel->inBootloader = true;
+  channel->silentAfterWrites = 1;
+  TFirmwareProgrammer programmer(channel);
+  Tp33CodeRows rows = RowsNumbered({3, 5}, 2);
+  EXPECT_NO_THROW(programmer.ProgramRow(rows, 0));  // its write is still answered
+  EXPECT_TRUE(channel->silent);
+  EXPECT_THROW(programmer.ProgramRow(rows, 1), ETimeOutError);
+  EXPECT_EQ(channel->boot.WriteCount(), 1);
+  channel->silent = false;
+  EXPECT_NO_THROW(programmer.ProgramRow(rows, 1));
+  EXPECT_EQ(channel->boot.WriteCount(), 2);
+  for (size_t i = 0; i < rows.Rows.size(); ++i) EXPECT_NO_THROW(programmer.VerifyRow(rows, i));
+}
+
 TEST(Bootloader, ProgramRunsTheWholeSequenceFromTheApplication) {
   auto channel = std::make_shared<TBootPeerChannel>(1);
   std::vector<std::string> lines;
@@ -284,6 +340,7 @@
             "Successfully programmed unit with file \"" +
                 file + "\"\rSwitching to user application... Done\r");
   EXPECT_FALSE(channel->inBootloader);
+  EXPECT_EQ(channel->switchesSeen, 1);  // an obeyed switch is not repeated
   EXPECT_EQ(channel->boot.Row(0).words[42], 0x0505);  // line 5 at byte 0x50 + 4: word 42
   EXPECT_EQ(channel->boot.Row(0).words[43], 0x0005);
   EXPECT_EQ(channel->timeOut, 100);  // the link's time-out is given back
@@ -328,6 +385,67 @@
   EXPECT_EQ(log, "Connecting to VRK BootLoader...\r Error: cannot enter BootLoader mode\r");
 }
 
+// A small image that touches rows 2, 3 and 4, each with its own number in the lowest byte.
+std::vector<std::string> ThreeRowLines() {
+  return {HexLine(0, 0x0200, {0x02, 0x5A, 0x07, 0x00}), HexLine(0, 0x0300, {0x03, 0x5A, 0x07, 0x00}),
+          HexLine(0, 0x0400, {0x04, 0x5A, 0x07, 0x00}), HexLine(1, 0, {})};
+}
+
+TEST(Bootloader, ProgramRecoversFromAMissedSwitch) {
+  auto channel = std::make_shared<TBootPeerChannel>(2);
+  channel->missedSwitches = 1;
+  std::string file = WriteHexFile("missed.hex", ThreeRowLines());
+  TFirmwareProgrammer programmer(channel);
+  std::string log;
+  EXPECT_TRUE(programmer.Program(
+      file, [&](const std::string& t) { log += t; }, nullptr))
+      << log;
+  // The lost attempt leaves no trace in the log.
+  EXPECT_EQ(log.rfind("Connecting to VRK BootLoader... Done\r", 0), 0u) << log;
+  EXPECT_EQ(channel->switchesSeen, 2);
+  EXPECT_EQ(channel->boot.WriteCount(), 3);
+}
+
+TEST(Bootloader, ApplicationThatNeverSwitchesIsNotProgrammed) {
+  auto channel = std::make_shared<TBootPeerChannel>(2);
+  channel->missedSwitches = 100;  // far more than the programmer tries
+  std::string file = WriteHexFile("never.hex", ThreeRowLines());
+  TFirmwareProgrammer programmer(channel);
+  std::string log;
+  EXPECT_FALSE(programmer.Program(
+      file, [&](const std::string& t) { log += t; }, nullptr));
+  EXPECT_NE(log.find("Error: cannot enter BootLoader mode"), std::string::npos) << log;
+  EXPECT_GT(channel->switchesSeen, 1);
+  EXPECT_EQ(channel->boot.EraseCount(), 0);
+  EXPECT_EQ(channel->boot.WriteCount(), 0);
+}
+
+TEST(Bootloader, ProgramCanRunAgainAfterTheLinkDiedBetweenRows) {
+  auto channel = std::make_shared<TBootPeerChannel>(2);
+  channel->silentAfterWrites = 2;
+  std::string file = WriteHexFile("interrupted.hex", ThreeRowLines());
+  TFirmwareProgrammer programmer(channel);
+  std::string log;
+  EXPECT_FALSE(programmer.Program(
+      file, [&](const std::string& t) { log += t; }, nullptr));
+  EXPECT_NE(log.find("Error: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Programming... Done"), std::string::npos) << log;
+  EXPECT_TRUE(channel->inBootloader);
+  EXPECT_EQ(channel->boot.WriteCount(), 2);
+  EXPECT_EQ(channel->boot.Row(4).words, ErasedRow(4).words);  // never reached
+  // The link is back and the logger still waits in its bootloader.
+  channel->silent = false;
+  EXPECT_TRUE(programmer.Identify());
+  EXPECT_TRUE(programmer.InBootloader());
+  log.clear();
+  EXPECT_TRUE(programmer.Program(
+      file, [&](const std::string& t) { log += t; }, nullptr))
+      << log;
+  EXPECT_FALSE(channel->inBootloader);
+  EXPECT_EQ(channel->boot.Row(4).words[0], 0x5A04);
+  EXPECT_EQ(channel->boot.Row(4).words[1], 0x0007);
+}
+
 TEST(Bootloader, MalformedFileIsLoggedWithItsLine) {
   auto channel = std::make_shared<TBootPeerChannel>(2);
   channel->inBootloader = true;
